The pattern compiler's main loop is hard to read where it handles a backslash. Several kinds of escape are decoded in nested conditions in the middle of the switch, with breaks that leave the switch from deep inside. The minimum length is also recorded twice for the same item, and a repeat's count is kept both in its node and beside it. Please tidy this so that the loop reads as a short list of cases and each length or count is stated once. Compiled patterns, status codes, error positions and minimum lengths must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `pat_compile` returns a status, a node graph and, on a syntax error, a pointer to the fault in the pattern. The command-line filter, the C examples and the C++ wrapper all go through it. The work is therefore about the shape of the code, and every result has to come out as it does today.

The trouble is concentrated in the `'\\'` case. It looks at the byte after the backslash and then decides between a trailing backslash, a case switch, a control or hex escape, a bounded repeat, a back-reference and an escaped literal. All of that sits in one `if` chain inside a switch inside a loop. Two of the error paths set `status` and then `break` from within a nested `if`, so a reader has to work out that the `break` leaves the switch and that `status` is tested further down.

The second source of noise is the bookkeeping. For a one-byte item the code writes `add = 1` and `last_len = 1` next to each other, and a group does the same with `group_len`. Both variables describe one fact, the minimum length of the item just read. A repeat has a similar double: `repeat` is set to 0 for `*` and `?`, to 1 for `+` and to `node->arg.min` for a bounded repeat. In each of those cases it equals the minimum that the node itself carries, because a fresh node has its `arg` cleared and `+` sets `arg.min` to 1.

I move the escape into a free function, `parse_escape`, which follows the convention that `parse_set` already sets: it takes `p` by reference, fills the node and returns a status. Early returns then replace the nested breaks, and the loop's case shrinks to a call and a `break`. A member function of the sequence would also work, but the escape needs only the position, the node, the fold state, the length and the options, and spelling those out as parameters shows that it cannot touch the branch or the depth.

The position on failure needs care, because it becomes the error position. Today a trailing backslash leaves `p` on the backslash, a bad hex escape leaves it on the `x`, and `\0` leaves it on the `0`. In `parse_escape` the end-of-pattern test comes before `++p`, and the other two faults are returned after it, so all three positions hold. A bounded repeat is handed to `parse_bounds` before `++p`, since that function expects to start on the backslash, exactly as it does now.

The tests inside the new function come in a different order from the present chain, with `{` second and the digits ahead of the control letters. That is safe because the groups do not overlap: `<` and `>`, the letters that `is_esc_letter` accepts, `{`, and the digits are disjoint sets. Whatever is left over is still a literal that obeys the fold state. When `OPT_ESCAPES` is off, `\x` also falls to that literal, and when `OPT_CASE_SWITCH` is off, so does `\<`.

For the lengths, I keep `add` as the single statement of the item's minimum and assign `last_len = add` where an ordinary item joins the sequence. A back-reference leaves `add` at 0, so `last_len` becomes 0 as it does today. A case switch takes its own path, which releases the node and never reaches that assignment, and this matters. In `a\<*` the repeat applies to the `a`, so `last_len` must still be 1 when the `*` arrives: the minimum goes from 1 to 1 + (0 - 1) * 1 = 0, both now and afterwards. The end-of-line anchor now sets `last_len` to 0 where it used to leave it alone, but it is only recognised before the end of the pattern or a `|`, so no repeat can follow it in that alternative.

For the repeat, the present condition skips the arithmetic only when `repeat` is 1 and the character is `+`. Using `node->arg.min` makes the condition unnecessary: for `+` the factor is 1 - 1 = 0, and clamping a minimum that is already clamped returns it unchanged. With `a+` the minimum is 1 after the `a`; the present code skips the update, while the new code computes 1 + 0 * 1 = 1. With `ab\{3\}` the minimum is 2 when the repeat is reached, and both versions give 2 + (3 - 1) * 1 = 4.

The assignment to `last_len` after a repeat can go as well. Only a repeat reads `last_len`, and a second repeat directly after a first is refused with `PAT_ECLOSURE` before the arithmetic runs. A case switch in between does not alter that, because it leaves `prev` on the repeat. Any ordinary item in between sets `last_len` afresh.

Changing `add` from `long` to `int` is harmless. It holds 0, 1 or a group's length, and group lengths are clamped to `PAT_MIN_LEN_MAX`, which is 32767. The sum of two such values fits easily, and so does a bounded repeat's product, at most 254 * 32767. `saturate` still takes a `long` and clamps the total at both ends.

I considered going further and giving the group its own function too. I leave it in place, because it changes `capture_count`, checks the depth and recurses, so a helper would need most of the sequence's state. The set and the plain repeats are already short. The comment above the repeat's arithmetic does have to change, since it explains the special treatment of `+`, which disappears.

Existing tests probably cover most of this, though I still have to check which error positions they assert. The cases worth pinning are `a\`, with the fault at offset 1, and `a\x4` and `a\0`, both with the fault at offset 2. For lengths, `a+`, `a\<*` and `ab\{3\}` should give root minimums of 1, 0 and 4. A pattern such as `a*\<*` should still fail with `PAT_ECLOSURE`, which guards the reasoning about two repeats with a case switch between them.

@@ -109,6 +109,39 @@
   node->arg.value = fold ? up_letter(c) : c;
 }
 
+// A backslash and what it introduces; p is on the backslash and is left on the
+// escape's last byte, or on the fault. '\<' and '\>' set `fold`; `add` becomes
+// 1 where the escape stands for one byte.
+int16_t parse_escape(const char *&p, PatNode *node, bool &fold, int &add, uint16_t opts) {
+  const unsigned char e = byte_at(p + 1);
+  if (e == '\0') return PAT_EESCAPE;
+  if (e == '{') return parse_bounds(p, node);
+  ++p;
+  if (pat_opt(opts, OPT_CASE_SWITCH) && (e == '<' || e == '>')) {
+    fold = e == '<';
+    node->kind = NODE_CASESW;
+    return PAT_OK;
+  }
+  if (is_digit(e)) {
+    if (e == '0') return PAT_ECAPTURE;
+    node->kind = fold ? NODE_FOLDREF : NODE_BACKREF;
+    node->arg.value = static_cast<int16_t>(e - '0');
+    return PAT_OK;
+  }
+  add = 1;
+  if (!pat_opt(opts, OPT_ESCAPES) || !is_esc_letter(e)) {
+    make_literal(node, e, fold);
+  } else if (e == 'x' || e == 'X') {
+    const int v = hex_pair(p + 1);
+    if (v < 0) return PAT_EHEX;
+    p += 2;
+    make_literal(node, static_cast<unsigned char>(v), false);
+  } else {
+    make_literal(node, esc_char(e), false);
+  }
+  return PAT_OK;
+}
+
 // One alternative's sequence, up to '|', the terminator or the end of the
 // pattern; *p is left on the byte that ended it.
 struct Sequence {
@@ -152,8 +185,7 @@
       if (pat_node_new(&node) != PAT_OK) return fail(PAT_ENOMEM, nullptr);
       unsigned char c = byte_at(p);
       int16_t status = PAT_OK;
-      long add = 0;       // to min_len
-      long repeat = -1;   // for a repeat: how many times its item counts, -1 otherwise
+      int add = 0;  // the item's minimum length
 
       switch (c) {
         case '|':
@@ -162,26 +194,21 @@
         case '.':
           node->kind = NODE_ANY;
           add = 1;
-          last_len = 1;
           break;
         case '[':
           status = parse_set(p, node, fold);
           add = 1;
-          last_len = 1;
           break;
         case '*':
           node->kind = NODE_CLOSURE;
-          repeat = 0;
           break;
         case '+':
           node->kind = NODE_CLOSURE;
           node->arg.min = 1;
-          repeat = 1;
           break;
         case '?':
           node->kind = NODE_CLOSURE;
           node->arg.max = 1;
-          repeat = 0;
           break;
         case '(': {
           if (depth + 1 > PAT_DEPTH_LIMIT) return fail(PAT_ELIMIT, node);
@@ -199,7 +226,6 @@
             return fail(status, nullptr);
           }
           add = group_len;
-          last_len = group_len;
           break;
         }
         case '$':
@@ -208,56 +234,14 @@
           } else {
             make_literal(node, '$', false);
             add = 1;
-            last_len = 1;
           }
           break;
-        case '\\': {
-          unsigned char e = byte_at(p + 1);
-          if (e == '\0') {
-            status = PAT_EESCAPE;
-          } else if (pat_opt(opts, OPT_CASE_SWITCH) && (e == '<' || e == '>')) {
-            ++p;
-            fold = e == '<';
-            node->kind = NODE_CASESW;
-          } else if (pat_opt(opts, OPT_ESCAPES) && is_esc_letter(e)) {
-            ++p;
-            if (e == 'x' || e == 'X') {
-              int v = hex_pair(p + 1);
-              if (v < 0) {
-                status = PAT_EHEX;
-                break;
-              }
-              p += 2;
-              make_literal(node, static_cast<unsigned char>(v), false);
-            } else {
-              make_literal(node, esc_char(e), false);
-            }
-            add = 1;
-            last_len = 1;
-          } else if (e == '{') {
-            status = parse_bounds(p, node);
-            if (status == PAT_OK) repeat = node->arg.min;
-          } else if (is_digit(e)) {
-            ++p;
-            if (e == '0') {
-              status = PAT_ECAPTURE;
-              break;
-            }
-            node->kind = fold ? NODE_FOLDREF : NODE_BACKREF;
-            node->arg.value = static_cast<int16_t>(e - '0');
-            last_len = 0;
-          } else {
-            ++p;
-            make_literal(node, e, fold);
-            add = 1;
-            last_len = 1;
-          }
-          break;
-        }
+        case '\\':
+          status = parse_escape(p, node, fold, add, opts);
+          break;
         default:
           make_literal(node, c, fold);
           add = 1;
-          last_len = 1;
           break;
       }
       if (status != PAT_OK) return fail(status, node);
@@ -271,13 +255,13 @@
         prev->next = node;
         node->next = tail;
         prev = node;
-        // '+' counts its item once, as it stands; the others take it back or multiply it.
-        if (repeat != 1 || c != '+') min_len = saturate(min_len + (repeat - 1) * last_len);
-        last_len = c == '+' ? last_len : 0;
+        // min_len holds the item once already: a minimum of 0 takes it back, one above 1 multiplies it.
+        min_len = saturate(min_len + (node->arg.min - 1) * last_len);
       } else {
         tail->next = node;
         prev = tail;
         tail = node;
+        last_len = add;
         min_len = saturate(min_len + add);
       }
       ++p;
